vextil_screenshots saves one PNG per screen and state at four window sizes, but it cannot say what changed since an earlier run. Someone who touches a layout or a colour has to open both sets and compare them by eye, so small shifts slip through. Please add a --compare DIR option that holds each saved picture against the one of the same name in that folder, reports new, resized and changed pictures, saves a picture marking the changed pixels beside each changed one, and ends with a count. Exit with 2 when pictures differ, and with 1 for failures or an unusable folder. Runs without the option behave as today.

The tool's only judgement today is whether a file could be written. `save` grabs the widget, writes the PNG, prints "saved" or "FAILED" with the path and returns that boolean. `main` gathers these results in `ok` and returns 0 or 1. A run in which the review screen lost its title and a run in which nothing moved therefore print the same lines and exit with the same status, as long as both can write their files.

That leaves the actual purpose of the pictures to a person. There are four window sizes, one file per screen and state, and a further full set for each locale chosen with `--locale`. Comparing two such folders by eye is slow, and the changes that matter most, such as a label shifted by a few pixels or a slightly different tint, are the easiest to miss. The program already knows every name and has every picture at hand, so it is the right place to do the comparison.

The inputs are steady enough for this to work. The camera picture comes from fixed frames of the sample clip, `clipFrame(40)` and `clipFrame(120)`, and `settle` waits 650 ms, which its comment says covers queued updates and the 0.5 s bar animation. Two runs of the same build on the same machine should therefore probably give the same pixels. Between machines with different fonts they probably will not, so the folder to compare with should come from the same setup.

I could leave this to an external image tool, or compare file bytes. Bytes are a poor measure, because a different PNG encoder can write different bytes for identical pixels, and a byte mismatch does not show where to look. An external tool would have to rebuild the pairing by name and its own exit status. QImage, which this file already uses, gives direct access to the pixels, so a small loop over scan lines is enough and adds no dependency.

The next question is how to get the second folder to `save`. Adding a parameter would touch every call in the loop for no gain. Instead I replace the string `out` with a small struct, `Album`, that holds the output folder, the folder to compare with and two counters. Calls such as `save(host, out, ...)` keep their exact form, because the variable keeps its name and only its type changes. The counters travel with it, which avoids global variables.

`save` keeps its meaning: true when everything that had to be written was written. A difference is not a failure to write, so it goes into `album.changed` and not into the return value. The one extra way for `save` to return false is when the picture that marks the changes cannot be written, and that really is a failure. When `compareDir` is empty, the comparison is skipped entirely, and the printed text and the result are the same as today.

For the comparison I read both pictures back from their files instead of using the grabbed pixmap directly. A grab may carry an alpha channel in premultiplied form, and converting that to PNG can round a value. If only the earlier picture had been through a file, such rounding could show up as a change. Reading both from PNG and converting both to `Format_RGB32` puts them on equal terms, at the cost of one extra decode per picture.

Exact equality would be slightly too strict. A video decoder or a font rasteriser may round by a step or two without anything having been redesigned, so `isSamePixel` lets each channel stray by up to 2. Take a pixel that was (59, 87, 156). If it is now (60, 87, 156), the red channel differs by 1 and the pixel counts as the same. If it is now (102, 87, 242), red differs by 43 and blue by 86, so it counts as changed. The price is that a deliberate colour change of one or two steps goes unnoticed, which I accept.

The marking picture has to show where the change is without hiding what surrounds it. Unchanged pixels become a pale grey, 192 plus a quarter of their grey value, so black becomes 192, white becomes 255, and the unchanged (60, 87, 156) above becomes 214. Changed pixels become magenta, which stands out from any grey. The screen stays recognisable, and even a small moved icon is easy to spot.

Suppose `save` is called with the name `review-390x844` after a button colour has changed. Today it prints "saved" with the path, and a run that writes all its files exits with 0. With `--compare before` it prints the same line first, then "changed" with the path of `review-390x844-changed.png` and the number of differing pixels. At the end comes a line with how many of the compared pictures differ, and the exit status is 2. If the colour had not changed, only the "saved" line would appear for that picture.

Two cases have no pixels to compare. If the earlier folder holds no readable picture of that name, the new one is reported as "new"; if the sizes differ, it is reported as "resized" with both sizes. Both count as differences. Treating a missing counterpart as harmless would be dangerous: pointing the option at a folder that holds a different locale would then succeed without comparing anything. A file that exists only in the earlier folder is not looked at, so a screen that has been dropped from the tool has to be noticed another way.

The folder itself needs checking before any rendering starts. A mistyped path would make every picture "new" after a long run, and an empty value, as from an unset shell variable, would silently switch the comparison off. The output folder itself is also useless as a reference, because `save` overwrites each file before it is compared, so every picture would match itself. All three are refused with a message and status 1. The check comes after `mkpath`, so that `QDir` can resolve two spellings of one existing folder, including the default `screenshots`.

A marking picture left over from an earlier comparison would be misleading once the screen is back to normal. `compare` therefore removes it before it looks at the pixels, and writes it again only if something still differs. For the exit status, failure takes precedence: 1 if anything could not be written, 2 if everything was written and something differs, and 0 otherwise. Scripts that only distinguish zero from non-zero get the sensible answer, and without the option `changed` stays at 0, so the result is still 0 or 1.

A check should run the tool twice into two folders, the second time with `--compare` pointing at the first, and expect status 0 and no marking pictures. Altering a single pixel by more than 2 in one earlier file should give status 2, a count of one and exactly one marking picture with one magenta pixel. Deleting an earlier file should report that picture as new. Giving the same folder to both options should end with 1 and leave its files untouched. These cases cover the tolerance, the counting and the refusal.

@@ -1,7 +1,10 @@
-// vextil_screenshots [--out DIR] [--locale NAME]: renders the toolkit's screens offscreen at 390x844 and
-// 1080x1920 (phones), 1280x800 (a desktop window) and 844x390 (a phone on its side) and saves
-// one PNG per screen and state. The camera picture is a frame of the sample clip. With --locale
-// the texts are in that language and the file names end in the locale's name.
+// vextil_screenshots [--out DIR] [--locale NAME] [--compare DIR]: renders the toolkit's screens
+// offscreen at 390x844 and 1080x1920 (phones), 1280x800 (a desktop window) and 844x390 (a phone
+// on its side) and saves one PNG per screen and state. The camera picture is a frame of the
+// sample clip. With --locale the texts are in that language and the file names end in the
+// locale's name. With --compare each picture is held against the one of the same name in that
+// folder, saved by an earlier run; NAME-changed.png beside it marks the pixels that differ.
+// Exit status: 0; 1 when something failed; 2 when all went well and some pictures differ.
 
 #include <VextilToolkit/VextilConfirmController.h>
 #include <VextilToolkit/VextilDefaultColorScheme.h>
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -67,12 +71,81 @@
     static void settle() { QTest::qWait(650); }  // queued updates and the 0.5 s bar animation
 };
 
-bool save(QWidget &widget, const QString &dir, const QString &name)
-{
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+// Where the pictures go and, unless compareDir is empty, the earlier ones they are held against.
+struct Album {
+    QString dir;
+    QString compareDir;
+    int compared = 0;
+    int changed = 0;  // of those compared: new, resized or with other pixels
+};
+
+// A video decoder or a font rasteriser may round a colour channel by a step or two.
+constexpr int kChannelSlack = 2;
+
+bool isSamePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelSlack && qAbs(qGreen(a) - qGreen(b)) <= kChannelSlack
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelSlack;
+}
+
+// A pale copy of `now` with the pixels that differ from `before` in magenta, and their number.
+// Both pictures are Format_RGB32 and of one size.
+QImage markChanges(const QImage &before, const QImage &now, int *changedPixels)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(is[x]) / 4;
+            const bool same = isSamePixel(was[x], is[x]);
+            mark[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 255);
+            *changedPixels += same ? 0 : 1;
+        }
+    }
+    return marked;
+}
+
+// Holds a picture just saved against its namesake of the earlier run and says how they differ.
+// False when the picture that marks the changes could not be written.
+bool compare(Album &album, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(album.dir).filePath(file);
+    const QString markedPath = QDir(album.dir).filePath(name + QStringLiteral("-changed.png"));
+    QFile::remove(markedPath);  // left by an earlier comparison
+    // Both are read from their files, so that both went through the same conversion to PNG.
+    const QImage before = QImage(QDir(album.compareDir).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ++album.compared;
+    if (before.isNull()) {
+        ++album.changed;
+        std::printf("new %s\n", qPrintable(path));
+        return true;
+    }
+    if (before.size() != now.size()) {
+        ++album.changed;
+        std::printf("resized %s from %dx%d to %dx%d\n", qPrintable(path), before.width(), before.height(),
+                    now.width(), now.height());
+        return true;
+    }
+    int changedPixels = 0;
+    const QImage marked = markChanges(before, now, &changedPixels);
+    if (changedPixels == 0)
+        return true;
+    ++album.changed;
+    const bool saved = marked.save(markedPath);
+    std::printf("%s %s (%d pixels differ)\n", saved ? "changed" : "FAILED", qPrintable(markedPath), changedPixels);
+    return saved;
+}
+
+bool save(QWidget &widget, Album &album, const QString &name)
+{
+    const QString path = QDir(album.dir).filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return saved && (album.compareDir.isEmpty() || compare(album, name));
 }
 
 // The camera picture as a user who must be told something films it: the frame moved, scaled,
@@ -131,6 +204,8 @@
                        QStringLiteral("screenshots")});
     options.addOption(
         {QStringLiteral("locale"), QStringLiteral("Language of the texts (de, es, pt_BR)."), QStringLiteral("name")});
+    options.addOption({QStringLiteral("compare"), QStringLiteral("Folder of an earlier run to compare the PNG files with."),
+                       QStringLiteral("dir")});
     options.process(app);
     QString language;
     if (options.isSet(QStringLiteral("locale"))) {
@@ -141,8 +216,14 @@
         }
         language = u'-' + options.value(QStringLiteral("locale"));
     }
-    const QString out = options.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    Album out{options.value(QStringLiteral("out")), options.value(QStringLiteral("compare"))};
+    QDir().mkpath(out.dir);
+    // This run overwrites the files in its own folder before it could compare them.
+    if (options.isSet(QStringLiteral("compare"))
+        && (out.compareDir.isEmpty() || !QDir(out.compareDir).exists() || QDir(out.compareDir) == QDir(out.dir))) {
+        std::fprintf(stderr, "--compare needs an existing folder other than the one of --out\n");
+        return 1;
+    }
 
     const QImage neutral = clipFrame(40), smiling = clipFrame(120);
     bool ok = true;
@@ -221,5 +302,9 @@
         CameraScreen::settle();
         ok &= save(host, out, QStringLiteral("review") + suffix);
     }
-    return ok ? 0 : 1;
-}
+    if (!out.compareDir.isEmpty())
+        std::printf("%d of %d pictures differ\n", out.changed, out.compared);
+    if (!ok)
+        return 1;
+    return out.changed > 0 ? 2 : 0;
+}
